When the concurrent evaluation test fails, it says only how many comparisons differed on a thread. It does not say whether the steel or the coated deck was wrong, or which profile to evaluate again. Make a failure name the deck, the thread, the first differing profile that the thread met, and that profile's fault on the thread and alone. What counts as a mismatch must stay as strict.

Each thread evaluates both decks for every profile and increments `mismatches[t]` whenever `same` returns false. The loop at the end expects that counter to be 0 and adds only the thread number to the message. By then the index `i` and the figures that differed are gone, and the steel and coated comparisons have been added into one integer. A failure that depends on thread timing may not come back on the next run, so what the first failing run prints matters a good deal.

As an example, suppose that on thread 0 both decks differ at profile 17 and nowhere else. Today the test reports a count of 2 and "thread 0", which is also what it would report if the steel deck alone differed at profiles 17 and 40. With a separate record per deck, the first situation gives two failures, each with a count of 1 and each naming profile 17. The second gives a single steel failure with a count of 2, again with 17 as the first profile.

I want a small `Mismatches` record that keeps the count and, for the first difference only, the profile index and the two fault values. The faults are worth keeping because they separate two very different problems. If the thread reports `Fault::kNone` and the evaluation alone reports `Fault::kDivideByZero`, a fault was lost. If both values are equal, the difference lies in the figures or in the stage where the evaluation stopped. `Fault` is an enum class, so the message prints its numeric value, which is enough to look up the enumerator.

The obvious alternative is to put an `EXPECT_TRUE` with the index inside the thread's loop. A systematic error would then print a failure for almost every profile on all eight threads, and the useful line would drown. Storing the first difference and checking after the joins keeps the output to at most one failure per deck and thread, and all assertions stay on the main thread. Each thread writes only to its own element of the two vectors, as it does with the integer counters now, so no lock is needed.

"First" has to mean first in the order in which the thread walks the profiles, not the lowest index, because each thread starts at its own offset and wraps around. Thread 1, for instance, starts at profile 397 if the sweep is longer than that, so it can report 400 even though 3 differs as well. That is the more useful answer, since it is where the trouble began on that thread, and the comment on the record should say so. The comparison itself still goes through `same`, with the same expected results and the same 0.044f allowance, so the test accepts exactly what it accepts now. The checks to hold on to are a count of zero for the steel deck and a count of zero for the coated deck on every thread.

@@ -62,6 +62,31 @@
          a.fault == b.fault && a.stopped_at == b.stopped_at;
 }
 
+// The profiles whose figures for one deck differed on one thread: how many,
+// and the first of them in the order the thread walks the profiles.
+struct Mismatches {
+  int count = 0;
+  std::size_t first = 0;             // its index in profiles()
+  Fault fault = Fault::kNone;        // its fault on the thread
+  Fault fault_alone = Fault::kNone;  // and alone
+
+  template <class Figures>
+  void compare(std::size_t i, const Figures& here, const Figures& alone) {
+    if (same(here, alone)) return;
+    if (count++ > 0) return;
+    first = i;
+    fault = here.fault;
+    fault_alone = alone.fault;
+  }
+};
+
+void expect_none(const Mismatches& m, const char* deck, int thread) {
+  EXPECT_EQ(m.count, 0) << deck << " deck, thread " << thread
+                        << ", first at profile " << m.first << ": fault "
+                        << static_cast<int>(m.fault) << ", alone "
+                        << static_cast<int>(m.fault_alone);
+}
+
 TEST(ConcurrentEvaluationTest, ThreadsGetWhatEachProfileGivesAlone) {
   const std::vector<DeckProfile> all = profiles();
   std::vector<SteelDeckFigures> steel_alone;
@@ -75,7 +100,8 @@
   ASSERT_GT(faults, all.size() / 4);  // the faults are really there
 
   constexpr int kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> steel(kThreads);
+  std::vector<Mismatches> coated(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -84,16 +110,17 @@
       for (std::size_t k = 0; k < all.size(); ++k) {
         const std::size_t i =
             (k + static_cast<std::size_t>(t) * 397) % all.size();
-        if (!same(evaluate_steel_deck(all[i]), steel_alone[i])) ++mismatches[t];
-        if (!same(evaluate_coated_deck(all[i], 0.044f), coated_alone[i])) {
-          ++mismatches[t];
-        }
+        steel[t].compare(i, evaluate_steel_deck(all[i]), steel_alone[i]);
+        coated[t].compare(i, evaluate_coated_deck(all[i], 0.044f),
+                          coated_alone[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    expect_none(steel[t], "steel", t);
+    expect_none(coated[t], "coated", t);
+  }
 }
 
 }  // namespace
